When nuv_bench cannot set up its output, its messages hide the cause. A floor benchmark whose output could not be captured is skipped with "the floor's bytes are not the module's", although nothing was compared, and a real mismatch gives no detail. With --output=file, a missing temporary folder ends the program with an exception instead of a message. Please make these failures say which step went wrong and give the system's reason, and make a mismatch say how the bytes differ. If redirecting standard output fails, the program should also exit cleanly.

The benchmark program depends on two redirections of standard output. At start, pointStandardOutputAt puts /dev/null, a temporary file or a pseudo-terminal in its place. Later, captured points it briefly at a memory file, so that the bytes of an event can be collected and replayed as the floor. Both can fail for reasons that belong to the machine rather than to the code under test, such as a descriptor limit or an unusable temporary folder. At present neither tells its caller which step failed.

The capture side is the more misleading of the two. When dup, memfd_create or dup2 fails, captured returns std::nullopt and the reason is dropped. captureEachEvent turns that into an empty vector, and floorWritesTheModulesBytes folds a missing capture, an empty module output and a genuine difference into one false. prepare then has a single sentence for all of them: "the floor's bytes are not the module's".

Suppose that the process has room for one more descriptor when the floor of a case is prepared. dup takes it and memfd_create fails with EMFILE. Today the benchmark is skipped with the sentence about the floor's bytes, which sends the reader looking for a difference in the core's output, although no comparison took place. With the reason carried along, the same run is skipped with "cannot make a memory file: Too many open files", which points at the limit.

The way I prefer is a std::string& failure parameter on captured and captureEachEvent, next to the results they already return. The optional and the vector keep their meaning, and only the explanation is new. Exceptions would be another way, but prepare already reports a problem as a string through state.SkipWithError and a false return, so a string fits its last step directly. Leaving errno for the caller to read would not work well, because the clean-up in captured calls close before it returns, and close can overwrite errno.

That ordering deserves one small helper, systemError, which takes a description of the step, saves errno first and appends the strerror text. Each failure branch calls it before closing anything. In captured I also want memfd_create to be attempted only if dup succeeded. Otherwise a failed dup followed by a failed memfd_create would leave the errno of the second call beside a message about the first.

Reading the memory file back has a gap of its own. The result of lseek is cast straight to std::size_t, so a return of -1 would become an enormous length, and constructing the string would throw. That is very unlikely on a memory file, but checking the size before it is used costs little. A negative size then counts as a failed read. A pread that returns fewer bytes than asked for is a separate case, because it sets no errno, so it gets a fixed text instead of whatever reason happens to be left over.

For the comparison, I think that a function returning the reason is clearer than a boolean, with an empty string meaning that the floor matches. floorFailure can then separate the outcomes: the module's output could not be caught, the floor's could not, the module wrote nothing, or the bytes differ. The condition for accepting a floor stays as strict as it is now, since both captures must exist, the module's must not be empty and the two must be equal.

A true mismatch also deserves more than a bare statement. If the module writes 32 bytes and the floor writes 30, and they agree on the first 12, today's text mentions none of these numbers. The new text keeps its opening words and continues with "30 against 32, the first 12 alike". The length of the common beginning matters most when both sizes are equal, because the sizes alone would then look like agreement. std::mismatch with both end iterators finds it safely when one string is shorter than the other.

On the start-up side, main prints strerror(errno) after pointStandardOutputAt has returned an empty string. This usually gives a reason but not the step, so a failed mkstemp and a failed dup2 look alike apart from the error text. The function can fill a failure string in the same way as captured does, and main can print that string behind the prefix it already uses. The exit status 2 stays as it is.

The file target has a worse case. std::filesystem::temp_directory_path() without an argument throws when the folder does not exist or is not a directory. With TMPDIR set to /nonexistent and --output=file, the exception leaves pointStandardOutputAt, and main has no handler around the call, so the program probably ends in std::terminate. The overload that takes a std::error_code lets the function report "no folder for temporary files" with the library's reason, and main prints that and returns 2 as for the other failures.

If the folder exists but cannot be written to, mkstemp fails instead. I want that message to name the folder rather than the path, because mkstemp may already have replaced the XXXXXX part, and a file name that was never created helps nobody. For /dev/null and the pseudo-terminal a short "cannot open it" is enough, as main's prefix already names the kind of output.

The last point is about leaving, not wording. If dup2 fails at the end of pointStandardOutputAt, the function returns without closing descriptor. For the pseudo-terminal, a reader thread has already been started by then, and PtyDrain probably joins it when it is destroyed; that still has to be checked. An open descriptor on the terminal side would then keep the reader blocked, and the program would hang after printing its error. Closing descriptor on that path, after errno has been read, lets the reader finish.

Successful runs should notice none of this. The description returned for the report is built as before, the captured bytes are the same, and the round that prepare logs before it looks at the floor stays where it is. loadedPlugin.reset() still runs whether or not the floor was accepted, so a skipped floor leaves no module loaded for the next benchmark.

A test would best run the program itself. With TMPDIR naming a missing folder and --output=file, it should expect status 2 and a message on standard error that mentions the temporary folder. With a low descriptor limit, the floor benchmarks should be skipped with a text about standard output or the memory file, not about differing bytes, though finding the right limit takes some care. An ordinary run on each kind of output should still accept its floors.

@@ -200,14 +200,23 @@
   return true;
 }
 
+/// The step that failed and the system's reason. It reads errno, so call it before cleaning up.
+std::string systemError(const std::string& what) {
+  const int error = errno;
+  return what + ": " + std::strerror(error);
+}
+
 /// What `write` hands to the system, caught by pointing standard output at a memory file
 /// meanwhile. The console keeps its backend; on the terminal the width it reads from a file is
-/// its fallback, 80 columns, the width the pseudo-terminal is given. Empty when no memory file
-/// can be made.
-template <typename Write> std::optional<std::string> captured(Write&& write) {
+/// its fallback, 80 columns, the width the pseudo-terminal is given. Empty, with `failure`
+/// telling why, when the memory file cannot be made, put in place or read back.
+template <typename Write> std::optional<std::string> captured(Write&& write, std::string& failure) {
   const int target = ::dup(STDOUT_FILENO);
-  const int memory = ::memfd_create("nuv_bench-capture", 0);
-  if (target < 0 || memory < 0 || ::dup2(memory, STDOUT_FILENO) < 0) {
+  const int memory = target < 0 ? -1 : ::memfd_create("nuv_bench-capture", 0);
+  if (memory < 0 || ::dup2(memory, STDOUT_FILENO) < 0) {
+    failure = systemError(target < 0   ? "cannot keep standard output aside"
+                          : memory < 0 ? "cannot make a memory file"
+                                       : "cannot point standard output at a memory file");
     ::close(target);
     ::close(memory);
     return std::nullopt;
@@ -215,17 +224,22 @@
   write();
   ::dup2(target, STDOUT_FILENO);
   ::close(target);
-  std::string bytes(static_cast<std::size_t>(::lseek(memory, 0, SEEK_END)), '\0');
-  const bool read = ::pread(memory, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  const off_t size = ::lseek(memory, 0, SEEK_END);
+  std::string bytes(size < 0 ? 0 : static_cast<std::size_t>(size), '\0');
+  const ssize_t got = size < 0 ? -1 : ::pread(memory, bytes.data(), bytes.size(), 0);
+  const bool read = got == static_cast<ssize_t>(bytes.size());
+  if (!read)
+    failure = got < 0 ? systemError("cannot read the memory file back") : "the memory file reads back short";
   ::close(memory);
   return read ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
 }
 
-/// The bytes each event of the case hands to the system; empty when they cannot be caught.
-std::vector<std::string> captureEachEvent(const Case& measured) {
+/// The bytes each event of the case hands to the system; empty, with `failure` telling why,
+/// when they cannot be caught.
+std::vector<std::string> captureEachEvent(const Case& measured, std::string& failure) {
   std::vector<std::string> bytes;
   for (const Event& event : measured.events) {
-    std::optional<std::string> written = captured([&event] { event.log(); });
+    std::optional<std::string> written = captured([&event] { event.log(); }, failure);
     if (!written)
       return {};
     bytes.push_back(std::move(*written));
@@ -238,11 +252,23 @@
     writeAll(STDOUT_FILENO, bytes);
 }
 
-/// Whether the floor writes, byte for byte, what a round through the module writes.
-bool floorWritesTheModulesBytes(const Case& measured, const std::vector<std::string>& floorBytes) {
-  const std::optional<std::string> module = captured([&measured] { logThroughTheCore(measured); });
-  const std::optional<std::string> floor = captured([&floorBytes] { writeFloor(floorBytes); });
-  return module && floor && !module->empty() && *module == *floor;
+/// Why the floor cannot be said to write, byte for byte, what a round through the module
+/// writes; empty when it does.
+std::string floorFailure(const Case& measured, const std::vector<std::string>& floorBytes) {
+  std::string failure;
+  const std::optional<std::string> module = captured([&measured] { logThroughTheCore(measured); }, failure);
+  if (!module)
+    return failure;
+  const std::optional<std::string> floor = captured([&floorBytes] { writeFloor(floorBytes); }, failure);
+  if (!floor)
+    return failure;
+  if (module->empty())
+    return "the module wrote nothing to compare the floor with";
+  if (*module == *floor)
+    return "";
+  const auto differing = std::mismatch(module->begin(), module->end(), floor->begin(), floor->end()).first;
+  return "the floor's bytes are not the module's: " + std::to_string(floor->size()) + " against " +
+         std::to_string(module->size()) + ", the first " + std::to_string(differing - module->begin()) + " alike";
 }
 
 /// Empties the output file, so that it holds one run at most; nothing to do elsewhere.
@@ -266,18 +292,28 @@
   }
 };
 
-/// Points standard output at the target; returns a line for the report, empty on failure.
-std::string pointStandardOutputAt(Output target, PtyDrain& drain) {
+/// Points standard output at the target; returns a line for the report, or an empty one with
+/// `failure` telling the step that failed and why.
+std::string pointStandardOutputAt(Output target, PtyDrain& drain, std::string& failure) {
   int descriptor = -1;
   std::string description;
   if (target == Output::null) {
     descriptor = ::open("/dev/null", O_WRONLY);
     description = "/dev/null";
   } else if (target == Output::file) {
-    std::string path = (std::filesystem::temp_directory_path() / "nuv_bench-XXXXXX").string();
+    std::error_code unusable;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(unusable);
+    if (unusable) {
+      failure = "no folder for temporary files: " + unusable.message();
+      return {};
+    }
+    std::string path = (folder / "nuv_bench-XXXXXX").string();
     descriptor = ::mkstemp(path.data());
-    if (descriptor >= 0)
-      ::unlink(path.c_str());
+    if (descriptor < 0) {
+      failure = systemError("cannot create a file in " + folder.string());
+      return {};
+    }
+    ::unlink(path.c_str());
     description = "regular file " + path + " (unlinked), emptied before each run";
   } else {
     winsize size{};
@@ -299,8 +335,16 @@
     }
     description = "pseudo-terminal, 80x24, raw (no OPOST), drained by a reader thread";
   }
-  if (descriptor < 0 || ::dup2(descriptor, STDOUT_FILENO) < 0)
+  if (descriptor < 0) {
+    failure = systemError("cannot open it");
     return {};
+  }
+  if (::dup2(descriptor, STDOUT_FILENO) < 0) {
+    failure = systemError("cannot put it in standard output's place");
+    // Left open, the pseudo-terminal's descriptor would keep the reader thread waiting.
+    ::close(descriptor);
+    return {};
+  }
   ::close(descriptor);
   return description;
 }
@@ -334,12 +378,14 @@
   logThroughTheCore(measured);
   if (path != Path::floor)
     return true;
-  floorBytes = captureEachEvent(measured);
-  const bool same = !floorBytes.empty() && floorWritesTheModulesBytes(measured, floorBytes);
+  std::string failure;
+  floorBytes = captureEachEvent(measured, failure);
+  if (failure.empty())
+    failure = floorFailure(measured, floorBytes);
   loadedPlugin.reset();
-  if (!same)
-    state.SkipWithError("the floor's bytes are not the module's");
-  return same;
+  if (!failure.empty())
+    state.SkipWithError(failure.c_str());
+  return failure.empty();
 }
 
 void measure(benchmark::State& state, Path path, const Case* measured) {
@@ -608,10 +654,11 @@
     return 2;
   }
   PtyDrain drain;
-  const std::string target = pointStandardOutputAt(output, drain);
+  std::string failure;
+  const std::string target = pointStandardOutputAt(output, drain, failure);
   if (target.empty()) {
     std::fprintf(stderr, "nuv_bench: cannot point standard output at %s: %s\n",
-                 outputNames[static_cast<int>(output)], std::strerror(errno));
+                 outputNames[static_cast<int>(output)], failure.c_str());
     return 2;
   }
   // spdlog writes through the C library's standard output: fully buffered, and flushed by the
